The quality report of the hook benchmark gives only percentages for the first proposal, so a drop in them cannot be traced to a cause. The generated songs carry their true beats, downbeats, tempo and sections, yet the report does not compare the beats and tempo found with them, nor separate songs with a solo, where loudness misleads. Please extend the report with results for songs with and without a solo, how often a later proposal is right when the first is not, and beat, downbeat and tempo accuracy, also on each miss line. Keep the present percentages as they are.

The quality mode runs findHooks on each generated song and looks at result.proposals.front(). It counts whether that window overlaps a chorus, starts near a downbeat and starts near a chorus's start, and prints each count as a percentage over all songs. The loudest-window baseline and the random cutter get the first two counts only. That is enough to see whether a target is met, but it gives no help when one is missed.

A wrong first proposal can have several causes. The beat tracker may have lost the beat, the downbeat finder may have chosen the wrong beat of the bar, or the scorer may have preferred a loud section that is not the chorus. It may also have found the right window and ranked it second. The present report shows all of these as the same lower percentage, and its miss lines give only the song, the window and two flags.

The data to tell these causes apart is already there. A GeneratedSong carries its beats, downbeats, bpm and named sections, and a HookAnalysis returns up to three proposals together with its own beats, downbeats and median tempo. The benchmark has both in hand in the same loop iteration, so the finer report needs no second analysis and no change to the analysis code.

The split by solo comes first because the generator is built around it. About half the songs have a solo as loud and busy as the chorus, placed there so that loudness alone does not find the chorus. A single average hides exactly that. Suppose 20 songs, 10 of them with a solo, and a loudest window that hits the chorus in all 10 plain songs and in 3 of the others. Today the row says 65.0 %. With the split the report still says 65.0 % and adds 100.0 % for the songs without a solo and 30.0 % for those with one.

To get this for all three methods without tripling the counters, I give Tally two groups of sums, indexed by whether the song has a solo. A small Verdict holds the three judgements of one window, and judge fills it from the existing songgen functions. Tally::add then takes either one verdict or the sum of many draws with their number, so the random cutter no longer needs separate chorusShare and downbeatShare fields beside the integer counts. As a side effect, the two baselines are also judged on the chorus's start, and the split rows show that figure.

For the later proposals I want to know whether a single window is right on both counts that have a target. Taking the best chorus result and the best downbeat result over the proposals separately would be wrong: one proposal could supply the chorus and another the downbeat, and the song would pass although no window in it does. So firstRightProposal returns the rank of the first proposal that passes both, or 0. The report then divides the songs into three shares: first proposal right, only a later one right, none right.

For the beats I use the F-measure with a tolerance of 70 ms, the customary window for beat tracking. It is twice the number of matched times divided by the number found plus the number true. Each time may be matched once, which a single walk over the two ascending lists ensures. Matching every found beat to its nearest true beat without that rule would reward a tracker that reports far too many beats.

A numeric case shows what this adds. Take a song with 400 true beats whose tempo is found at double speed, giving 800 beats, 400 of them on true ones. The present report says nothing about it unless the proposed window happens to be wrong. The new one gives that song an F of 2 * 400 / 1200, about 0.67, and counts its tempo under "half or double" rather than as right. That is why the tempo is reported in two shares: an octave error is a different fault from a tempo that has nothing to do with the song.

The downbeat figure is stricter than the existing downbeat column on purpose. startsNearDownbeat accepts anything within one beat, so at 120 BPM a window starting 0.4 s after a downbeat passes. If the downbeat finder marks the second beat of every bar, the found downbeats lie 0.5 s late, the existing column can still look healthy, and the downbeat F-measure is 0 while the beat F-measure stays at 1. That is precisely the fault I want to see.

The tempo counts as right within 4 %. The onset hop is about 11.6 ms, and a beat at 160 BPM, the fastest the generator makes, lasts 375 ms, so an error of one hop in the median beat is already about 3 %. A tighter limit would probably punish the frame grid rather than the tracker.

I print the beat accuracy twice: for all songs, and for those whose first proposal is wrong. If the second line is clearly lower than the first, the beats are the likely cause; if the two agree, the scorer is. Each miss line also gets the rank of the first right proposal, the two F-measures and both tempos, so that a single seed can be diagnosed directly. The miss lines still appear under the same condition as today, which includes a proposal that is right on both counts but does not start near a chorus's start.

There are some edge cases. When nothing is proposed, the song still counts in the hook finder's percentages as all zero, as it does today by being divided into songs without adding to a count. It also joins the songs with a wrong first proposal, but prints no miss line, because there is no window to show. With very few songs one solo group may be empty, so an empty group is skipped instead of dividing by zero. The line for wrong first proposals is likewise left out when there are none.

The existing percentages must not move. The random cutter draws from the engine in the same order and the same number of times, and each song's mean is still the count divided by kDraws. The existing table rows keep their wording and layout, while the heading no longer claims that only the first proposal is looked at. The time per minute is unaffected as well, because analysed is taken before any of the new judging starts.

The benchmark asserts nothing, and I keep it that way: these are diagnostic figures, not new targets. If the matching ever moves to where the tests can reach it, three cases are worth pinning down: identical lists give 1, doubled beats give two thirds, and lists shifted by more than 70 ms but well under half a beat give 0. For now, a run over one song and a run over the default 20 should show that empty groups are skipped and that the three shares of right proposals add up to 100 %.

@@ -4,7 +4,9 @@
 //     On generated songs (seeds other than the tests'), for the hook finder, a loudest-window
 //     baseline and a random cutter: the share of first proposals that overlap a chorus by at
 //     least half (of the shorter of window and chorus; targets >= 90 %) and that start within
-//     one beat of a downbeat (target >= 80 %). Windows of 30 s and of 15 s.
+//     one beat of a downbeat (target >= 80 %). Windows of 30 s and of 15 s. To trace the misses:
+//     the same shares for songs with and without a solo, how often only a later proposal is
+//     right, and how well the beats, downbeats and tempo found match the song's own.
 //   hook_bench speed <folder> [pairs] [longest minutes]
 //     Writes WAVs of 1, 4, 16 and 60 minutes (generated songs back to back, 44.1 kHz stereo)
 //     into folder, then times the analysis of each against a plain read-and-downmix pass of
@@ -19,6 +21,7 @@
 #include "analysis/WavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -82,22 +85,123 @@
     return double(bestStart) / 10.0;
 }
 
+// How one window does against a song's truth, each part 0 or 1; also holds sums of such.
+struct Verdict {
+    double chorus = 0;
+    double downbeat = 0;
+    double chorusStart = 0;
+
+    // For a single window: right on both counts that have a target.
+    bool right() const { return chorus > 0 && downbeat > 0; }
+    Verdict& operator+=(const Verdict& v)
+    {
+        chorus += v.chorus;
+        downbeat += v.downbeat;
+        chorusStart += v.chorusStart;
+        return *this;
+    }
+};
+
+Verdict judge(const songgen::GeneratedSong& song, double begin, double end)
+{
+    return {double(songgen::overlapsChorus(song, begin, end)), double(songgen::startsNearDownbeat(song, begin)),
+            double(songgen::startsNearChorusStart(song, begin))};
+}
+
+bool hasSolo(const songgen::GeneratedSong& song)
+{
+    return std::any_of(song.sections.begin(), song.sections.end(),
+                       [](const songgen::Section& s) { return s.name == "solo"; });
+}
+
+// The verdicts on one method's windows, apart for songs without a solo [0] and with one [1].
 struct Tally {
-    int chorus = 0;
-    int downbeat = 0;
-    int chorusStart = 0;
-    double chorusShare = 0; // for averaged draws
-    double downbeatShare = 0;
+    std::array<int, 2> songs{};
+    std::array<Verdict, 2> sums{};
+
+    // Counts one song by the mean of its verdicts on `windows` windows, given their sum.
+    void add(bool solo, const Verdict& sum, int windows = 1)
+    {
+        ++songs[solo];
+        sums[solo] += Verdict{sum.chorus / windows, sum.downbeat / windows, sum.chorusStart / windows};
+    }
+    static Verdict percentOf(const Verdict& sum, int n)
+    {
+        return {100.0 * sum.chorus / n, 100.0 * sum.downbeat / n, 100.0 * sum.chorusStart / n};
+    }
+    Verdict percent(bool solo) const { return percentOf(sums[solo], songs[solo]); }
+    Verdict percent() const
+    {
+        Verdict all = sums[0];
+        all += sums[1];
+        return percentOf(all, songs[0] + songs[1]);
+    }
 };
 
+// The rank (from 1) of the first proposal that is right on both counts; 0 when none is.
+int firstRightProposal(const songgen::GeneratedSong& song, const std::vector<analysis::HookProposal>& proposals)
+{
+    for (std::size_t i = 0; i < proposals.size(); ++i)
+        if (judge(song, proposals[i].begin(), proposals[i].end()).right())
+            return int(i) + 1;
+    return 0;
+}
+
+// The F-measure of the times found against the true ones (both ascending, seconds): 1 when they
+// agree within 70 ms, each time matched at most once; 0 when none do.
+double fMeasure(const std::vector<double>& found, const std::vector<double>& truth)
+{
+    constexpr double kTolerance = 0.07;
+    std::size_t matched = 0;
+    for (std::size_t f = 0, t = 0; f < found.size() && t < truth.size();) {
+        const double gap = found[f] - truth[t];
+        const bool match = std::abs(gap) <= kTolerance;
+        matched += match;
+        f += match || gap < 0;
+        t += match || gap > 0;
+    }
+    const std::size_t total = found.size() + truth.size();
+    return total ? 2.0 * double(matched) / double(total) : 0;
+}
+
+// How well the beats found fit the songs' own; the F-measures are summed over the songs.
+struct BeatTally {
+    int songs = 0;
+    double beats = 0;
+    double downbeats = 0;
+    int tempo = 0;  // within 4 % of the song's
+    int octave = 0; // within 4 % of half or double the song's
+
+    void add(double beatF, double downbeatF, double tempoRatio)
+    {
+        auto near = [&](double target) { return std::abs(tempoRatio - target) <= 0.04 * target; };
+        ++songs;
+        beats += beatF;
+        downbeats += downbeatF;
+        tempo += near(1);
+        octave += near(0.5) || near(2);
+    }
+    void print(const char* which) const
+    {
+        if (!songs)
+            return;
+        std::printf("  Beats in %s (%d): mean F %.2f, downbeats %.2f; tempo right in %.1f %%, half or double in %.1f %%\n",
+                    which, songs, beats / songs, downbeats / songs, 100.0 * tempo / songs, 100.0 * octave / songs);
+    }
+};
+
 int quality(int songs, std::uint32_t firstSeed)
 {
-    std::printf("Quality on %d generated songs (seeds %u-%u), first proposal only\n", songs, firstSeed,
+    std::printf("Quality on %d generated songs (seeds %u-%u), first proposal unless said otherwise\n", songs, firstSeed,
                 firstSeed + std::uint32_t(songs) - 1);
     for (double length : {30.0, 15.0}) {
         Tally hook;
         Tally loudest;
         Tally random;
+        BeatTally beats;
+        BeatTally missBeats; // of the songs whose first proposal is wrong
+        int rightFirst = 0;
+        int rightLater = 0;
         std::mt19937 engine(12345);
         double analysed = 0;
         double audio = 0;
@@ -109,45 +213,70 @@
             const analysis::HookAnalysis result = analysis::findHooks(source, l);
             analysed += secondsSince(start);
             audio += song.duration();
+            const bool solo = hasSolo(song);
+            const double beatF = fMeasure(result.beats, song.beats);
+            const double downbeatF = fMeasure(result.downbeats, song.downbeats);
+            Verdict first; // stays all zero when nothing is proposed
             if (!result.proposals.empty()) {
                 const auto& p = result.proposals.front();
-                const bool c = songgen::overlapsChorus(song, p.begin(), p.end());
-                const bool d = songgen::startsNearDownbeat(song, p.begin());
-                hook.chorus += c;
-                hook.downbeat += d;
-                hook.chorusStart += songgen::startsNearChorusStart(song, p.begin());
-                if (!c || !d || !songgen::startsNearChorusStart(song, p.begin()))
-                    std::printf("  miss (L %.0f s): seed %u %s -> %.3f-%.3f chorus %d downbeat %d\n", length,
-                                firstSeed + std::uint32_t(s), song.describe().c_str(), p.begin(), p.end(), c, d);
+                first = judge(song, p.begin(), p.end());
+                const int rank = firstRightProposal(song, result.proposals);
+                rightFirst += rank == 1;
+                rightLater += rank > 1;
+                if (!first.right() || first.chorusStart == 0)
+                    std::printf("  miss (L %.0f s): seed %u %s -> %.3f-%.3f chorus %d downbeat %d, "
+                                "first right proposal %s, beats F %.2f, downbeats F %.2f, %.1f BPM (true %.1f)\n",
+                                length, firstSeed + std::uint32_t(s), song.describe().c_str(), p.begin(), p.end(),
+                                int(first.chorus), int(first.downbeat), rank ? std::to_string(rank).c_str() : "none",
+                                beatF, downbeatF, result.bpm, song.bpm);
             }
+            hook.add(solo, first);
+            beats.add(beatF, downbeatF, result.bpm / song.bpm);
+            if (!first.right())
+                missBeats.add(beatF, downbeatF, result.bpm / song.bpm);
             const double loud = loudestWindow(song, l);
-            loudest.chorus += songgen::overlapsChorus(song, loud, loud + l);
-            loudest.downbeat += songgen::startsNearDownbeat(song, loud);
+            loudest.add(solo, judge(song, loud, loud + l));
             // The random cutter: a whole-second start, averaged over many draws.
             const int starts = int(std::floor(song.duration() - l)) + 1;
             constexpr int kDraws = 200;
-            int c = 0;
-            int d = 0;
+            Verdict draws;
             for (int k = 0; k < kDraws; ++k) {
                 const double begin = double(engine() % std::uint32_t(starts));
-                c += songgen::overlapsChorus(song, begin, begin + l);
-                d += songgen::startsNearDownbeat(song, begin);
+                draws += judge(song, begin, begin + l);
             }
-            random.chorusShare += double(c) / kDraws;
-            random.downbeatShare += double(d) / kDraws;
-        }
-        auto pct = [&](double x) { return 100.0 * x / songs; };
+            random.add(solo, draws, kDraws);
+        }
+        const Verdict hookAll = hook.percent();
+        const Verdict loudestAll = loudest.percent();
+        const Verdict randomAll = random.percent();
         std::printf("Window %.0f s                 overlaps a chorus (>= 90 %%)  starts near a downbeat (>= 80 %%)\n",
                     length);
-        std::printf("  hook finder                  %5.1f %%                      %5.1f %%\n", pct(hook.chorus),
-                    pct(hook.downbeat));
-        std::printf("  loudest window               %5.1f %%                      %5.1f %%\n", pct(loudest.chorus),
-                    pct(loudest.downbeat));
-        std::printf("  random cutter (mean of 200)  %5.1f %%                      %5.1f %%\n",
-                    pct(random.chorusShare), pct(random.downbeatShare));
+        std::printf("  hook finder                  %5.1f %%                      %5.1f %%\n", hookAll.chorus,
+                    hookAll.downbeat);
+        std::printf("  loudest window               %5.1f %%                      %5.1f %%\n", loudestAll.chorus,
+                    loudestAll.downbeat);
+        std::printf("  random cutter (mean of 200)  %5.1f %%                      %5.1f %%\n", randomAll.chorus,
+                    randomAll.downbeat);
         std::printf("  (the hook finder's first proposal starts within a beat of a chorus's start in %.1f %%; "
                     "analysis of songs in memory: %.2f s per minute of audio)\n",
-                    pct(hook.chorusStart), analysed / (audio / 60.0));
+                    hookAll.chorusStart, analysed / (audio / 60.0));
+        auto row = [](const char* name, const Verdict& v) {
+            std::printf("    %-15s %5.1f %%  %5.1f %%  %5.1f %%\n", name, v.chorus, v.downbeat, v.chorusStart);
+        };
+        for (const bool solo : {false, true}) {
+            if (!hook.songs[solo])
+                continue;
+            std::printf("  Songs %s a solo (%d): overlaps a chorus, starts near a downbeat, near a chorus's start\n",
+                        solo ? "with" : "without", hook.songs[solo]);
+            row("hook finder", hook.percent(solo));
+            row("loudest window", loudest.percent(solo));
+            row("random cutter", random.percent(solo));
+        }
+        std::printf("  Chorus and downbeat both right: first proposal %.1f %%, only a later one %.1f %%, none %.1f %%\n",
+                    100.0 * rightFirst / songs, 100.0 * rightLater / songs,
+                    100.0 * (songs - rightFirst - rightLater) / songs);
+        beats.print("all songs");
+        missBeats.print("songs with a wrong first proposal");
     }
     return 0;
 }
